The icns seeds cover only part of what the icon decoder reads. Just the 16-pixel classic and ARGB formats are there, all their channel data is runs, the only mask is fully opaque, and no file holds more than one picture. The PNG frame is a 4×4 picture stored under the 16-pixel type, and the test picture said to have some transparency has none. Please seed the larger classic and ARGB sizes, literal channel data, a graded mask and multi-picture containers, and correct the PNG picture, so that fuzzing starts from inputs that reach those paths. Existing seed names should stay.

The icns part of the corpus consists of three files: a PNG entry under `icp4`, an `is32` and `s8mk` pair, and an `ic04` entry. The decoder's contract is wider than that. It accepts the classic formats `is32`, `il32`, `ih32` and `it32` with their four mask types, ARGB data under `ic04` and `ic05`, and PNG payloads under any type. From several entries it must also choose the largest picture it can decode.

A fuzzer can in principle find the missing types by mutation, but it is unlikely to do so soon. It would have to hit a four-byte type code, and then also grow the channel data and the mask to the lengths that the new size requires. A well-formed example of each type gives it that for free, and supplying such examples is what this program is for.

The obstacle in the present code is `rleChannels`. It takes only a channel count and always emits two runs of 128, which is 256 pixels, or exactly a 16×16 icon. No argument can make it describe a larger one. I therefore give it a side, and it writes `side * side / 128` blocks per channel. The sides in question are 16, 32, 48 and 128, which give 2, 8, 18 and 128 blocks with no remainder, so fixed blocks of 128 are enough and I need no general compressor.

The old 16-pixel output has to survive this. For channel 1 the present code gives the bytes FD 40 FD 7F. Under the new loop, block 0 is even and gives FD 40, and block 1 is odd and gives FD 7F, so the four bytes are the same. The `rle.icns` and `argb.icns` seeds therefore keep their content, which is a convenient check on the rewrite.

The second gap is the kind of packet. A control byte of FD means a run, and the present data contains nothing else. The format also has literal packets, where a control byte below 80 hexadecimal announces that many bytes plus one, copied as they stand. The decoder probably handles these in a separate branch with its own bounds. I add a `varied` flag that turns each odd block into the control byte 7F followed by the 128 values 0 to 127. Runs and literals then alternate inside one channel, which exercises the switch between them as well.

The mask has the same weakness: 256 bytes of FF can never show a mask value being applied to the wrong pixel. With `varied` set, the mask rises from 0 in the first column to 255 in the last. Without it, the mask stays fully opaque, as `rle.icns` has it today. Channels and mask always belong together, so a small helper, `classicIcon`, returns both entries for one size and keeps their lengths in step.

The `it32` type needs one special case. Its data opens with four zero bytes before the first channel, unlike the three smaller classic types. If I left them out, the seed would be malformed in precisely the place where the decoder probably skips them. I put that rule in `classicIcon`, next to the type name, so that `rleChannels` stays a description of channel data alone.

As a worked example, take the varied 32-pixel pair. Each channel has 8 blocks: four runs of 2 bytes and four literals of 129 bytes, so 524 bytes. Three channels come to 1572 bytes and the mask to 1024. With the 8-byte file header and two 8-byte entry headers, the file is 2620 bytes. Today the same request cannot be expressed at all, because `rleChannels(3)` returns 12 bytes whatever the icon size.

The 128-pixel seed is the largest classic one. Written with runs, its channels take 772 bytes including the four zeros, and the mask takes 16384, so the file is 17180 bytes. That is acceptable for a seed. With literals the channels alone would exceed 25000 bytes and teach the fuzzer nothing that the 32-pixel seed does not, so I leave this size plain.

The PNG picture has two faults. Its comment promises some transparency, yet `pixel[3]` is FF everywhere, so `small.png` never carries a partly transparent pixel. In addition, the 4×4 result is stored under `icp4`, the code for a 16-pixel frame. I let `smallPicture` take a side. `small.png` stays 4×4, while the icns seeds get frames whose size matches their type.

The bitmap is premultiplied, so alpha must never fall below a colour channel. I let alpha drop from 255 in the first column to 128 in the last, while the colours still stop at 120. At x = 3, y = 0 of the 4×4 picture, the present bytes are 120, 0, 0, 255 and the new ones are 120, 0, 0, 128. At x = 1 the first channel is still 40 and alpha is 213. The division by `side - 1` means that a side of 1 is not allowed, and the comment on the function says so.

Two containers then cover the choice between entries. One holds PNG frames at 16, 32, 64 and 128 pixels under the codes that `icnsTypeForSize` gives, which is how our own icon files label such frames. A size without a code is left out rather than guessed. The other container puts the 12-byte JPEG 2000 signature under `ic07`, followed by a 16-pixel PNG and the 32-pixel and 16-pixel classic pairs. The decoder is documented to skip JPEG 2000, so the 32-pixel pair in the middle should win.

I considered writing the larger seeds as byte literals, in the way small pictures are often embedded. Thousands of mask bytes make that unreadable, and the lengths would have to be counted by hand. I also considered encoding real icons from disk, but that would tie the corpus to the machine that builds it. Generated data is deterministic and keeps the sizes visible in the calls.

A test of this should decode each icns seed with `parseIcns` and `decodeIcnsImage` and pin the side of the result: 16, 32, 48 and 128 for the classic files, 16 and 32 for the ARGB ones, and 32 for the mixed container. It should also pin that the decoded `small.png` has an alpha below 255 in its last column. The existing file names do not change, so whatever picks the seeds up by name or by folder still finds them. Only `small.png` and `png.icns` get different bytes.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace oskel;
 namespace fs = std::filesystem;
@@ -50,39 +51,68 @@
     return instance;
 }
 
-// A 4×4 picture with a gradient and some transparency.
-RgbaImage smallPicture()
+// A square picture with a gradient and some transparency. The side must be at least 2.
+RgbaImage smallPicture(int side)
 {
     // Creation is assumed to succeed; the optional is dereferenced unchecked.
-    auto image = *RgbaImage::create(4, 4);
+    auto image = *RgbaImage::create(side, side);
     auto* surface = image.surface();
     // Cairo must be flushed before its pixel memory is written directly. mark_dirty afterwards
     // tells it the data changed.
     cairo_surface_flush(surface);
     auto* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
+    int last = side - 1;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Each pixel takes four bytes, and rows lie stride bytes apart, which may be more than
-            // 16.
+            // four times the side.
             auto* pixel = pixels + y * stride + x * 4;
-            // The first two channels rise by 40 per step, reaching 120 at x or y = 3.
-            pixel[0] = static_cast<unsigned char>(x * 40);
-            pixel[1] = static_cast<unsigned char>(y * 40);
+            // The first two channels rise to 120 at the last column and row. Alpha falls from 255
+            // to 128 across the columns, so no premultiplied channel ever exceeds it.
+            pixel[0] = static_cast<unsigned char>(x * 120 / last);
+            pixel[1] = static_cast<unsigned char>(y * 120 / last);
             pixel[2] = 0;
-            pixel[3] = 0xFF;
+            pixel[3] = static_cast<unsigned char>(0xFF - x * 127 / last);
         }
     cairo_surface_mark_dirty(surface);
     return image;
 }
 
-// Classic RLE channel data of a 16×16 icon: each channel two runs of 128.
-std::string rleChannels(int channels)
+// Classic RLE channel data of a square icon, in blocks of 128 pixels; the pixel count must be a
+// multiple of 128. Even blocks are runs of the channel's own value. Odd blocks are runs of 0x7F
+// or, when `varied`, literals that count from 0 to 127.
+std::string rleChannels(int channels, int side, bool varied = false)
 {
     std::string bytes;
     for (int channel = 0; channel < channels; ++channel)
-        bytes += std::string { '\xFD', static_cast<char>(0x40 * channel), '\xFD', '\x7F' };
+        for (int block = 0; block < side * side / 128; ++block) {
+            if (block % 2 == 0) {
+                bytes += std::string { '\xFD', static_cast<char>(0x40 * channel) };
+            } else if (varied) {
+                // A control byte below 0x80 announces that many literal bytes plus one.
+                bytes += '\x7F';
+                for (int value = 0; value < 128; ++value)
+                    bytes += static_cast<char>(value);
+            } else {
+                bytes += std::string { '\xFD', '\x7F' };
+            }
+        }
     return bytes;
+}
+
+// The two entries of one classic icon size: its RGB channels and its mask. The mask is opaque or,
+// when `varied`, rises from 0 to 255 across the columns.
+std::vector<IcnsEntry> classicIcon(
+    const std::string& type, const std::string& maskType, int side, bool varied = false)
+{
+    // Of the classic types, it32 alone puts four zero bytes before its channels.
+    std::string channels(type == "it32" ? 4 : 0, '\0');
+    channels += rleChannels(3, side, varied);
+    std::string mask;
+    for (int i = 0; i < side * side; ++i)
+        mask += static_cast<char>(varied ? i % side * 255 / (side - 1) : 0xFF);
+    return { { type, channels }, { maskType, mask } };
 }
 
 } // namespace
@@ -117,9 +147,8 @@
     write("property_list", "kinds.xml", serializePropertyList(kinds, PlistFormat::xml));
     write("property_list", "kinds.bplist", serializePropertyList(kinds, PlistFormat::binary));
 
-    // PNG encoding is assumed to succeed. The same bytes are reused below as an icns payload.
-    auto png = *encodePng(smallPicture());
-    write("image", "small.png", png);
+    // PNG encoding is assumed to succeed, here and for the icns payloads below.
+    write("image", "small.png", *encodePng(smallPicture(4)));
     write("image", "small.svg",
         "<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'><rect width='2' height='3' fill='red'/></svg>");
     // A 1×1 GIF and a 1×1 BMP.
@@ -144,11 +173,31 @@
         48);
     // A 22-byte header and directory entry come first, followed by the 48-byte bitmap.
     write("image", "small.ico", std::string("\0\0\x01\0\x01\0\x01\x01\0\0\x01\0\x20\0\x30\0\0\0\x16\0\0\0", 22) + dib);
-    // There are three icns payload kinds: PNG, RLE channels with a 256-byte mask (16×16, all
-    // 0xFF), and an "ARGB" prefix with four RLE channels.
+    // There are three icns payload kinds: PNG, RLE channels with a mask entry of one byte per
+    // pixel, and an "ARGB" prefix with four RLE channels. Both RLE kinds appear in each of their
+    // sizes, and the 32-pixel ones mix runs with literals.
+    auto png = *encodePng(smallPicture(16));
     write("icns", "png.icns", encodeIcns({ { "icp4", png } }));
-    write("icns", "rle.icns", encodeIcns({ { "is32", rleChannels(3) }, { "s8mk", std::string(256, '\xFF') } }));
-    write("icns", "argb.icns", encodeIcns({ { "ic04", "ARGB" + rleChannels(4) } }));
+    write("icns", "rle.icns", encodeIcns(classicIcon("is32", "s8mk", 16)));
+    write("icns", "rle32.icns", encodeIcns(classicIcon("il32", "l8mk", 32, true)));
+    write("icns", "rle48.icns", encodeIcns(classicIcon("ih32", "h8mk", 48)));
+    write("icns", "rle128.icns", encodeIcns(classicIcon("it32", "t8mk", 128)));
+    write("icns", "argb.icns", encodeIcns({ { "ic04", "ARGB" + rleChannels(4, 16) } }));
+    write("icns", "argb32.icns", encodeIcns({ { "ic05", "ARGB" + rleChannels(4, 32, true) } }));
+
+    // PNG frames of several sizes, typed the way our own icon files are.
+    std::vector<IcnsEntry> frames;
+    for (int side : { 16, 32, 64, 128 })
+        if (auto type = icnsTypeForSize(side))
+            frames.push_back({ std::string(*type), *encodePng(smallPicture(side)) });
+    write("icns", "frames.icns", encodeIcns(frames));
+
+    // All kinds of choice in one container: the first entry holds only a JPEG 2000 signature,
+    // which the decoder skips, and the largest picture left is the 32-pixel pair in the middle.
+    std::vector<IcnsEntry> mixed { { "ic07", std::string("\0\0\0\x0CjP  \r\n\x87\n", 12) }, { "icp4", png } };
+    for (const auto& entries : { classicIcon("il32", "l8mk", 32, true), classicIcon("is32", "s8mk", 16) })
+        mixed.insert(mixed.end(), entries.begin(), entries.end());
+    write("icns", "mixed.icns", encodeIcns(mixed));
 
     using test::thinMachO;
     write("macho_entitlements", "thin64.bin", thinMachO(test::sandboxEntitlements(true)));
